The console escaping gives correct output, but its rules are hard to check. Control characters are recognised by comparing raw bytes and the invisible layout characters by comparing strings, although the UTF-8 check has already worked out the code point and then discards it. The hexadecimal escape is also requested from several branches, each with its own stepping. Please state the control and layout characters to be escaped in one place, as code points, and let the escaping follow from that, so a maintainer can review or extend the set easily. Every console line must come out exactly as it does today.

The escaping of a console line works in two stages today. `utf8Length` validates the sequence at a position and returns its length in bytes, or 0 when no valid sequence starts there. `escapedLine` then decides what to write. To reject overlong forms, surrogates and values past U+10FFFF, the first stage has to compute the code point in `c`. It returns only `length`, so the second stage never learns which character it is looking at.

That lost value is the cause of the awkwardness. `escapedLine` recovers the character's class from its encoding: `lead < 0x20 || lead == 0x7F` for C0 and DEL, a lead byte of 0xC2 with a second byte below 0xA0 for C1, and a search through fourteen string literals in `isInvisibleLayout` for the rest. These are three notations for one question, namely whether the character may appear on the console as it is.

The branches also repeat their bookkeeping. An invalid byte, a C0 character or DEL, a C1 character and a layout character each call `escape` in their own way and advance `at` by their own amount: 1, 1, 2 and `length`. The C1 branch reads `line[at + 1]` directly, which is safe only because the sequence has been validated. Anyone who extends the set has to pick the right branch and get its stepping right as well.

I want the decoder to return what it already knows. A small struct, `Utf8Character`, holds the code point and the length, and `utf8CharacterAt` returns it in a `std::optional`. An empty optional replaces the length of 0 as the sign of an invalid sequence. That is clearer than a special number, and the caller cannot mistake it for a real character. U+0000 remains a valid character of length 1, distinct from a failure.

The validation itself does not need to change. The cut-off check, the test of each continuation byte and the final test for overlong forms, surrogates and values above 0x10FFFF keep their conditions. Only what they return is different. For an ASCII byte the result is the byte's own value with length 1, since the code point and the byte are equal below 0x80.

With a code point available, the whole set fits into six inclusive ranges in one function, `needsEscape`. They are U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. DEL and C1 are adjacent, so they share a range. The seven literals from U+2028 to U+202E are consecutive as well, so they collapse into one range without taking in any new character.

I compared the ranges with the literals, because a range can easily include too much. The list has fourteen entries: one at U+061C, two at U+200E and U+200F, seven from U+2028 to U+202E, and four from U+2066 to U+2069. The four layout ranges contain exactly these fourteen code points. Other invisible characters, such as U+200B, are not escaped today and stay that way, since widening the set would change the output.

I considered keeping `isInvisibleLayout` and merely adding the C1 characters to its list of strings. That would add thirty-two two-byte literals and still leave the decoded value unused. Another option is to keep `utf8Length` and decode a second time in the caller, but then two pieces of code would have to agree on the same bit arithmetic. Returning the value from the one decoder avoids both problems.

The loop in `escapedLine` then becomes short. It takes a view of the bytes in question, the whole character when one was decoded and a single byte otherwise. It escapes that view if decoding failed or `needsEscape` says so, doubles a backslash, and copies anything else. `at` advances in one place by the size of the view, which is at least 1, so the loop always makes progress. `escape` takes a view instead of one byte, so it handles one byte or several in the same way.

The bytes C2 9B show the two paths side by side. Today the sequence is accepted with length 2, the branch for lead 0xC2 sees that 0x9B is below 0xA0, and two calls write `\xc2\x9b`. In the new form the decoder gives the code point 0x9B with length 2, the range from 0x7F to 0x9F contains it, and one call writes the same eight characters. C2 A0 decodes to 0xA0, which lies just past that range, so it is copied unchanged in both cases.

U+202E arrives as the bytes E2 80 AE. Today it is found among the string literals and escaped in a loop over its three bytes. In the new form its code point 0x202E is the upper end of the range that starts at 0x2028. The result is `\xe2\x80\xae` either way. For ordinary text, C3 A9 decodes to 0xE9, no range contains it, and its two bytes are copied.

Broken input needs the most care. For E2 41, the lead byte announces three bytes and the text has only two, so no character is decoded. Only the byte E2 may be escaped, and scanning has to resume at 41, which gives `\xe2A`. That is why the view falls back to one byte and not to the length the lead byte announces. A surrogate such as ED A0 80 follows the same route: each of its bytes fails to start a valid sequence, so the three are escaped one after another.

The backslash stays outside `needsEscape` on purpose, because it is written as two backslashes and not in hexadecimal. It is tested after the ranges, none of which contains U+005C, so the order of the two tests has no effect on it. Callers compose console lines from account e-mail addresses and feedback fields, so this distinction between typed text and an escape still matters. They call `console` exactly as before, and none of these helpers is part of its interface.

A test through the console callback should pin down the edges of four of the six ranges: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and U+2065 to U+206A. It should also cover a NUL inside the line, a sequence cut off at the end, a broken lead byte followed by plain text, and a backslash. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite. Besides the helpers themselves, the only other need is the `<optional>` header.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,8 +42,14 @@
     return (std::filesystem::path(dataDir) / "accounts.sqlite3").string();
 }
 
-// The byte length of the UTF-8 sequence at `at`, or 0 when none starts there.
-std::size_t utf8Length(const std::string& text, std::size_t at)
+// One character of a text: its code point and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, or none when no valid sequence starts there.
+std::optional<Utf8Character> utf8CharacterAt(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The caller must pass a position inside the text, as this byte is read unchecked.
@@ -50,7 +57,7 @@
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80)
-        return 1;
+        return Utf8Character { lead, 1 };
     // The payload bits of the lead byte start the code point and each continuation byte adds six:
     // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. C0 and C1 are left out because they could only
     // begin overlong forms, F5 and above because they lie past U+10FFFF.
@@ -64,32 +71,46 @@
         length = 4;
         c = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
     // within bounds.
     if (at + length > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Catches what the lead byte alone does not show: E0 80 80 is an overlong form of 0, ED A0 80
     // is the surrogate U+D800, and F4 90 80 80 would be U+110000.
     const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
     if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return length;
-}
-
-// Characters that change how the rest of a line reads without being seen: the bidirectional
-// marks, embeddings, overrides and isolates, and the line and paragraph separators.
-bool isInvisibleLayout(std::string_view character)
-{
-    static constexpr std::string_view characters[] = { "\u061c", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a",
-        "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069" };
-    return std::ranges::find(characters, character) != std::end(characters);
+        return std::nullopt;
+    return Utf8Character { c, length };
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether a character is written in hexadecimal on the console: the control characters, and the
+// layout characters that change how the rest of a line reads without being seen. The backslash is
+// not among them, as it is doubled instead (see escapedLine()).
+bool needsEscape(char32_t codePoint)
+{
+    static constexpr CodePointRange ranges[] = {
+        { 0x0000, 0x001F }, // C0 control characters
+        { 0x007F, 0x009F }, // DEL and the C1 control characters
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x202E }, // line and paragraph separators, bidirectional embeddings and overrides
+        { 0x2066, 0x2069 }, // bidirectional isolates
+    };
+    return std::ranges::any_of(ranges,
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
 // The line with control characters (C0, DEL, C1), invisible layout characters, bytes that are not
@@ -99,41 +120,28 @@
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(line.size());
-    const auto escape = [&](unsigned char byte) {
-        out += "\\x";
-        out += hex[byte >> 4];
-        out += hex[byte & 0x0F];
+    // Every byte on its own: U+202E, the bytes E2 80 AE, comes out as "\xe2\x80\xae".
+    const auto escape = [&](std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
     };
     for (std::size_t at = 0; at < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[at]);
-        const std::size_t length = utf8Length(line, at);
-        // Only the one byte is escaped and the scan resumes at the next, so valid text after a
-        // broken lead byte survives: E2 41 becomes "\xe2A".
-        if (length == 0) {
-            escape(lead);
-            ++at;
-        } else if (lead < 0x20 || lead == 0x7F) {
-            escape(lead);
-            // The second byte exists, since utf8Length() has accepted the sequence. C2 9B is
-            // written "\xc2\x9b", while C2 A0 and above pass unchanged.
-            ++at;
-        } else if (lead == 0xC2 && static_cast<unsigned char>(line[at + 1]) < 0xA0) {
-            escape(lead); // U+0080 to U+009F
-            escape(static_cast<unsigned char>(line[at + 1]));
-            at += 2;
-        } else if (isInvisibleLayout(std::string_view(line).substr(at, length))) {
-            // U+202E, the bytes E2 80 AE, comes out as "\xe2\x80\xae".
-            for (std::size_t i = 0; i < length; ++i)
-                escape(static_cast<unsigned char>(line[at + i]));
-            at += length;
-        } else if (lead == '\\') {
+        const auto character = utf8CharacterAt(line, at);
+        // Where no character starts, only the one byte is taken and the scan resumes at the next,
+        // so valid text after a broken lead byte survives: E2 41 becomes "\xe2A".
+        const auto bytes = std::string_view(line).substr(at, character ? character->length : 1);
+        if (!character || needsEscape(character->codePoint))
+            escape(bytes);
+        else if (character->codePoint == U'\\')
             // Doubling keeps a backslash typed in a request apart from an escape written here.
             out += "\\\\";
-            ++at;
-        } else {
-            out.append(line, at, length);
-            at += length;
-        }
+        else
+            out += bytes;
+        at += bytes.size();
     }
     return out;
 }
